When the tool runs without a desktop, standard error shows the text of a message box but not how it was answered. File dialogs are cancelled silently, and print jobs are recorded in memory while nothing says that no paper came out. Someone reading the output of a headless make has to guess what was decided on their behalf. Please report the answer given to any message box that offers a choice, each cancelled file dialog, and each print job or outermost print run that is only recorded. Turning EchoMessages off must silence these reports too. Return values stay the same.

The headless platform makes decisions that a user would otherwise make, and today it reports only half of one of them. ShowMessage writes box.Text to standard error when EchoMessages is set and then returns defaultAnswer(box.Buttons). The reader sees a question but no answer. OpenFileDialog and SaveFileDialog are one-line functions that leave both parameters unnamed and return false, so a cancelled dialog leaves no trace at all.

Printing has the same gap. StartPrintJob and BeginPrintRun both receive a document name and ignore it. The job becomes a RecordingPrinter in jobs_, the caller gets a valid surface, and everything looks like a successful print. That is right for the caller, but a person who expects paper is told nothing. The name needed for a useful report is already passed in, so the information is there and is simply dropped.

For message boxes I keep the text exactly as it is written now and put the answer on an output line of its own after it. Appending the answer to the text would be shorter, but message texts can contain line breaks of their own, and anything that looks for the exact text line would stop matching. With a separate output line, the existing one survives unchanged. The parentheses mark the report as a remark by the platform rather than part of the message.

A box with only an OK button gets no such report. There is nothing to decide there, and repeating "(answered OK)" after each notice would bury the cases that matter. The condition is therefore box.Buttons != MsgButtons::OK, which covers OKCancel, YesNo and YesNoCancel. The answer is always the first button's, which for these sets is either OK or Yes, so a conditional between those two words is enough. I store the result of defaultAnswer in a local variable, so the value that is reported and the value that is returned cannot differ.

As an example, take a YesNo box with the text "Replace the file?". At present standard error receives "Replace the file?" and the function returns MsgResult::Yes. Afterwards standard error receives the same text, then "(answered Yes)" on the next output line, and the function still returns MsgResult::Yes. An OK box with the text "Done" writes only "Done" before and after. With EchoMessages false, neither box writes anything in either version.

For the dialogs, the report should say which dialog was refused. FileDialogRequest carries a Title and a FileName, the latter being the initial name, and both can be empty. A small helper, quoted, puts a name in double quotes with a space in front, and returns nothing for an empty name, so the output never contains an empty pair of quotes. A save request with the title "Save As" and the file name "a.txt" writes nothing today; it then writes (save dialog "Save As" for "a.txt" cancelled). An open request with neither value writes (open dialog cancelled). In both cases the function still returns false and the fileName argument is left alone.

I considered letting the save dialog accept request.FileName, since that might look more helpful in an unattended run. I reject it because it would turn a cancel into a real write to a path that nobody confirmed, and callers today rely on the headless dialogs being cancelled. Reporting the cancel solves the actual problem, which is that it happens silently, without changing what the tool does.

Print reports must not multiply within a run. A run makes one document out of several jobs, so BeginPrintRun reports the run once, inside the branch that only the outermost begin enters. StartPrintJob reports a job only when runDepth_ is 0, which is the same condition that already decides whether the earlier jobs are dropped. A run named "Report" with three jobs therefore gives one output line, (print run "Report" is recorded, not printed), where three single jobs outside a run give one each. The wording is in the present tense because the report comes before any drawing has happened. Counting in PrintRuns and clearing of jobs_ stay as they are.

All the reports depend on EchoMessages. I could add a second switch, but that would mean a new public member in the header, and I see no use for silencing the messages while keeping the remarks about them. The header's comment on that member speaks of message texts only, so its wording will be a little narrower than the behaviour; the description at the top of this source file states the full rule.

The tests' fake platform builds on this class, so tests that reach the inherited dialogs or print functions with EchoMessages on will probably write a few more remarks to standard error. No return value or recorded job changes, so their checks should hold. What still has to be checked is whether any script compares the whole standard error of a headless run, because that comparison would see the new output.

A test should redirect std::cerr into a string stream and pin down the exact output. Useful cases are a YesNo box, an OK box that stays at its text alone, a save request with and without a title and name, and a run with two jobs and a nested begin that gives a single report. The same calls with EchoMessages off should leave the stream empty, and the return values should be checked in both settings.

@@ -1,6 +1,8 @@
 /*
  * Answers the platform's calls without a desktop. Message boxes echo their text to standard error
- * and return the first button's answer, and file dialogs report a cancel. Showing or hiding a form
+ * and return the first button's answer, and file dialogs report a cancel. The answer to a box that
+ * offers a choice, a cancelled dialog and a print that is only recorded each add a remark in
+ * parentheses there; EchoMessages turns texts and remarks off together. Showing or hiding a form
  * only sets its Visible flag, and settings live in a map keyed by app, section and key. Print jobs
  * are RecordingPrinters kept in jobs_, and runDepth_ decides whether a new job replaces the
  * earlier ones or adds to the current run.
@@ -14,6 +16,28 @@
 #include "base/forms/Form.h"
 
 namespace qmx {
+
+namespace {
+
+// A space and the name in double quotes; nothing for an empty name.
+std::string quoted(const std::string& name) {
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// Tells that a file dialog was cancelled: its kind ("open", "save"), its title and the name it
+// would have started with, as far as the request gives them.
+void echoCancelled(const char* kind, const FileDialogRequest& request) {
+  std::cerr << "(" << kind << " dialog" << quoted(request.Title);
+  if (!request.FileName.empty()) std::cerr << " for" << quoted(request.FileName);
+  std::cerr << " cancelled)\n";
+}
+
+// Tells that a print ("print job", "print run") reaches no printer.
+void echoRecorded(const char* what, const std::string& documentName) {
+  std::cerr << "(" << what << quoted(documentName) << " is recorded, not printed)\n";
+}
+
+}  // namespace
 
 // OK for OK and OKCancel, Yes for YesNo and YesNoCancel; the return after the switch covers a
 // value outside the enum.
@@ -30,13 +54,27 @@
 }
 
 MsgResult HeadlessPlatform::ShowMessage(const MessageBox& box) {
-  if (EchoMessages) std::cerr << box.Text << "\n";
-  return defaultAnswer(box.Buttons);
+  const MsgResult answer = defaultAnswer(box.Buttons);
+  if (EchoMessages) {
+    std::cerr << box.Text << "\n";
+    // A single button decides nothing, so only a box with a choice names its answer, which is
+    // always Yes or OK.
+    if (box.Buttons != MsgButtons::OK)
+      std::cerr << "(answered " << (answer == MsgResult::Yes ? "Yes" : "OK") << ")\n";
+  }
+  return answer;
 }
 
 // Both dialogs act as cancelled and never touch fileName.
-bool HeadlessPlatform::OpenFileDialog(const FileDialogRequest&, std::string&) { return false; }
-bool HeadlessPlatform::SaveFileDialog(const FileDialogRequest&, std::string&) { return false; }
+bool HeadlessPlatform::OpenFileDialog(const FileDialogRequest& request, std::string&) {
+  if (EchoMessages) echoCancelled("open", request);
+  return false;
+}
+
+bool HeadlessPlatform::SaveFileDialog(const FileDialogRequest& request, std::string&) {
+  if (EchoMessages) echoCancelled("save", request);
+  return false;
+}
 
 void HeadlessPlatform::ShowForm(Form& form, bool) { form.Visible = true; }
 void HeadlessPlatform::HideForm(Form& form) { form.Visible = false; }
@@ -59,18 +97,22 @@
   settings_.erase({app, section, key});
 }
 
-PrinterSurface* HeadlessPlatform::StartPrintJob(const std::string&) {
+PrinterSurface* HeadlessPlatform::StartPrintJob(const std::string& documentName) {
   // Outside a run, each job drops the earlier ones, so PrintJobs holds only this one; inside a
-  // run, jobs add up.
-  if (runDepth_ == 0) jobs_.clear();
+  // run, jobs add up, and the run's own remark speaks for them.
+  if (runDepth_ == 0) {
+    if (EchoMessages) echoRecorded("print job", documentName);
+    jobs_.clear();
+  }
   jobs_.push_back(std::make_unique<RecordingPrinter>());
   return jobs_.back().get();
 }
 
-bool HeadlessPlatform::BeginPrintRun(const std::string&) {
-  // Only the outermost begin counts a run and clears the jobs; a nested begin only deepens
-  // runDepth_. There is no printer choice to cancel, so it returns true.
+bool HeadlessPlatform::BeginPrintRun(const std::string& documentName) {
+  // Only the outermost begin reports and counts a run and clears the jobs; a nested begin only
+  // deepens runDepth_. There is no printer choice to cancel, so it returns true.
   if (runDepth_++ == 0) {
+    if (EchoMessages) echoRecorded("print run", documentName);
     ++PrintRuns;
     jobs_.clear();
   }
